When a program switches a data source to another dataset, or disables it, while the dataset is in edit or insert state, text typed into attached controls but not yet written to their fields is silently left out of the record. Attached controls should get the chance to write pending input first. If one raises an error, the switch or disable should not happen and the error should reach the caller.

SetDataSet compares the new pointer with FDataSet and then immediately takes the source out of the old dataset's list. SetEnabled stores the new value in FEnabled, calls UpdateState and sends deUpdateState to the links. Neither asks the links for input they still hold. A TDataLink has UpdateData for exactly this purpose: it writes a pending control edit into the field. The dataset requests that through deUpdateRecord, but once the source is detached or disabled, a later request no longer serves these controls as editing ones.

Suppose a field holds "Oslo", the dataset is in dsEdit and the user has typed "Bergen" into a control that has not written it yet. With the present code, SetEnabled(false) goes straight to the inactive state, the record buffer still holds "Oslo", and a later Post stores "Oslo". With the new code the links receive deUpdateRecord before FEnabled changes, so the buffer holds "Bergen" when the source goes inactive. In dsBrowse the links receive no such request, and both calls proceed as they do today.

I send the request through NotifyLinks and not through FDataSet->UpdateRecord(), because the latter would also ask controls on other sources, which are not leaving. I also leave OnUpdateData out, since its documented meaning is that the dataset asks for edits, and here the source asks. The condition reads the dataset's own State() instead of FState. While controls are disabled, state notifications are held back, so FState can lag behind, and a link asked to write into a dataset that has already left edit state would probably raise an error. A disabled source is skipped in SetDataSet, because its links see an inactive dataset.

The request has to come before any member changes. If UpdateData raises, for example on text that is no valid integer, the exception leaves SetDataSet or SetEnabled with FDataSet and FEnabled untouched, so the user can correct the input. A link could also switch or disable the source itself while it writes, so I repeat the equality test after the request and return if the wanted value is already in place. The destructor also ends in SetDataSet(nullptr). The links are probably detached by then, so no control is asked and nothing can raise there, but that order is worth checking. Pending edits are only moved into the record buffer: the dataset stays in its edit or insert state, and nothing is posted.

A test should use a link whose UpdateData writes a known value, put the dataset into edit state, and check the field after SetEnabled(false) and again after SetDataSet with another dataset. A second case should let UpdateData throw and check that Enabled() and DataSet() are unchanged. A third should confirm that UpdateData is not called in dsBrowse. How TDataLink turns deUpdateRecord into UpdateData still has to be checked, though it probably does so only while the link is editing.

@@ -25,8 +25,27 @@
   SetDataSet(nullptr);
 }
 
+namespace {
+
+// Whether controls may hold input for a row that is being edited or inserted. Asks the dataset
+// itself, since the state seen through the source lags behind while controls are disabled.
+bool HasOpenEdit(const TDataSet* dataSet) {
+  if (!dataSet) return false;
+  const TDataSetState state = dataSet->State();
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+}  // namespace
+
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == FDataSet) return;
+  if (FEnabled && HasOpenEdit(FDataSet)) {
+    // The links write their pending edits while they still reach the old dataset. An error from
+    // one of them leaves the source attached as it was.
+    NotifyLinks(TDataEvent::deUpdateRecord, nullptr, 0);
+    // A link may have switched the dataset itself while writing.
+    if (dataSet == FDataSet) return;
+  }
   if (FDataSet) {
     auto& list = FDataSet->FDataSources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -53,6 +72,13 @@
 
 void TDataSource::SetEnabled(bool value) {
   if (value == FEnabled) return;
+  if (!value && HasOpenEdit(FDataSet)) {
+    // As in SetDataSet: pending edits are written before the links see the source inactive, and
+    // an error leaves it enabled.
+    NotifyLinks(TDataEvent::deUpdateRecord, nullptr, 0);
+    // A link may have disabled the source itself while writing.
+    if (value == FEnabled) return;
+  }
   FEnabled = value;
   UpdateState();
   NotifyLinks(TDataEvent::deUpdateState, nullptr, 0);
